Patient list archives whose documents were stored before schema 2 cannot be loaded through ReadPatientListArchive when more data follows a document. The archive carries no schema number, so the reader always expects the document tail, takes the following record's bytes for it and usually ends with an error. Such an archive should load completely and report kOk when it fails with the tail but fits from its first to its last byte without it. Archives that load today must give the same patients, and damaged ones must keep their error and the patients read before it.

COMDocument::Serialize already knows two layouts. When an archive is loading and GetDocumentSchema() is below 2, it returns before m_strText24 and the rest of the tail. ReadPatientListArchive never makes use of that: it constructs a CArchive, calls list.Serialize and returns the status. Archive.h says that loading assumes schema 2 unless told otherwise, and nothing in this function tells it otherwise.

The result depends on what follows a document. If an old archive ends right after its only document, the missing tail is harmless, because a document that ends inside the tail is still accepted. If another record follows, the reader takes that record's first bytes for m_strText24 and the members after it, and everything from there on is read from the wrong position.

An example shows this. Take one patient with one case, one study without reports and one series with two old documents. The second document has instance number 2 and only empty texts. I assume that a short text has a one-byte length prefix, which is probably so. The second document then takes 26 bytes: four for m_nType, two for the first two texts, four for the instance number and sixteen for the remaining texts.

With the present code, the first document's m_strText24 starts at the byte 5 of the second document's m_nType and takes five more bytes. The next text starts at the 2 of the instance number and takes two more, the third is empty, and the reserved integer takes four bytes. That makes 14 bytes, so 12 are left for a record that needs at least 26. The read ends with kEndOfData, the patient is not complete, and the list stays empty.

Nothing in the data states the layout, so the reader has to decide from how well the data fits. The safe order is to read with the tail first and to try the older layout only if that fails. An archive that reads with kOk today therefore never reaches the second attempt. The price is that an old archive which happens to read without an error under the new layout keeps its present result. I accept that, because changing a successful read on a guess would be worse.

The second attempt needs strict conditions, since a damaged new archive must not suddenly pass as an old one. Ok() alone is too weak, because a text with a length prefix falls back into step easily after a shift. I therefore also require that Position() equals the size of the data, and that each record in the tree carries the kind code of its class. COMType.h defines these codes, from kKindPatient to kKindReport.

The kind codes do real work here. Take a new archive with two documents whose tails are empty, cut off inside the second document. The first tail is then seven zero bytes. Read without the tail, the second document takes its m_nType from the first four of them and gets 0. Since 0 is not kKindDocument, the attempt is refused even if the remaining bytes happen to come out even. The caller still gets kEndOfData, as today.

For the first example, the second attempt reads the 26 bytes as exactly one document with m_nType 5 and instance number 2. The position is then at the end, and the codes are 1, 2, 3, 4 and 5 down the tree. The call returns kOk, and the list holds the patient with both documents.

One obvious alternative is to let the first attempt write straight into the list, as list.Serialize does now, and to remove its patients if the second attempt succeeds. Misread patients would then sit in the list for a while, and one of them could be found by its key before it is removed. I prefer to collect the patients in a local std::list and to call AddPatient only once the layout is settled. The key check and the copying in AddPatient stay as they are.

Another alternative is to put the kind check into the reading of children whenever the schema is below 2. That would also affect code that sets the schema itself and loads a single record. Such code gets whatever kind the data holds today, and it should continue to. The check therefore runs on the finished tree and only within the second attempt. COMType.h remarks that nothing branches on the kind code; that comment will need an adjustment when that header is next changed.

SerializeChildren is described as a count followed by each child, appended only when it was read whole. That is exactly the patient list's layout, and a std::list<COMPatient> meets its needs. I use it for both attempts and for both directions of CPatientList::Serialize, so the outer layout is written down once and not a second time for this reader. The stored bytes remain the same: the count first, then each patient in list order.

There are two side effects. Patients now enter the list after the reading has finished and no longer one by one in between, also for direct callers of CPatientList::Serialize. ReadPatientListArchive also no longer goes through the virtual Serialize of the list, which would matter only for a derived list that overrides it. There is probably none, but that has to be checked. To keep memory use down, AddPatients drops each collected patient as soon as the list has its copy.

If both attempts fail, the status and the patients of the first one count. The second attempt fills a list of its own and hands it over only on success, so the complete patients before the damage are still added. An empty vector fails both ways and still gives kEndOfData. A failing archive is now parsed twice, which is acceptable because it happens only on that path.

Tests should load the two-document archive above in the old layout and expect kOk, two documents and the right instance numbers. They should also check that the same bytes with one byte appended, with the last byte missing or with a wrong kind code are refused with an error. For new archives, each prefix that fails today must still fail and leave the same patients. The fuzzer writes back each list that was read with kOk, so it exercises the new path as well. The number 2 also gets a name, kDocumentTailSchema, because the tail condition and the second attempt must agree on it.

@@ -1,9 +1,14 @@
 // The archive layout of every model record: which members, in which order. Storing and loading
 // walk the same lines, so the two directions cannot drift apart.
+#include <list>
+
 #include "studymodel/Archive.h"
 #include "studymodel/StudyModel.h"
 
 namespace {
+
+// The first schema whose documents have a tail.
+constexpr int32_t kDocumentTailSchema = 2;
 
 // A count, then each child. A child is read into a fresh record and appended only when it was
 // read whole, straight into the collection without the key check of the Add operations.
@@ -31,6 +36,61 @@
     }
 }
 
+// Tells whether a record and everything below it carry the kind codes of their classes. Records
+// read from the wrong place in an archive hardly ever do.
+struct KindCheck {
+    static bool Of(const COMDocument& document) { return document.m_nType == kKindDocument; }
+    static bool Of(const COMSeries& series) {
+        return series.m_nType == kKindSeries && All(series.m_documents);
+    }
+    static bool Of(const COMReport& report) {
+        return report.m_nType == kKindReport && All(report.m_series);
+    }
+    static bool Of(const COMStudy& study) {
+        return study.m_nType == kKindStudy && All(study.m_reports) && All(study.m_series);
+    }
+    static bool Of(const COMCase& caseRecord) {
+        return caseRecord.m_nType == kKindCase && All(caseRecord.m_studies);
+    }
+    static bool Of(const COMPatient& patient) {
+        return patient.m_nType == kKindPatient && All(patient.m_cases);
+    }
+
+    template <class Children>
+    static bool All(const Children& children) {
+        for (const auto& child : children) {
+            if (!Of(child)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Reads a whole archive whose documents end before the tail. Nothing in an archive tells its
+// layout, so the reading counts only when it uses up every byte and every record has the kind
+// code of its class. Otherwise the answer is false and patients is left as it was.
+bool ReadWithoutDocumentTail(const std::vector<uint8_t>& data, std::list<COMPatient>& patients) {
+    CArchive ar(data.data(), data.size());
+    ar.SetDocumentSchema(kDocumentTailSchema - 1);
+    std::list<COMPatient> found;
+    SerializeChildren(ar, found);
+    if (!ar.Ok() || ar.Position() != data.size() || !KindCheck::All(found)) {
+        return false;
+    }
+    patients.swap(found);
+    return true;
+}
+
+// Adds the patients to list in their order. Each one is dropped here as soon as the list has
+// its copy, so the tree is not held twice.
+void AddPatients(CPatientList& list, std::list<COMPatient>& patients) {
+    while (!patients.empty()) {
+        list.AddPatient(patients.front());
+        patients.pop_front();
+    }
+}
+
 }  // namespace
 
 void COMPatient::Serialize(CArchive& ar) {
@@ -105,7 +165,7 @@
     }
     // The tail came with schema 2. Older documents end here; an archive that ends inside the
     // tail still gives the document as far as it was read.
-    if (ar.IsLoading() && (ar.GetDocumentSchema() < 2 || !ar.Ok())) {
+    if (ar.IsLoading() && (ar.GetDocumentSchema() < kDocumentTailSchema || !ar.Ok())) {
         return;
     }
     ar.Text(m_strText24);
@@ -119,22 +179,12 @@
 
 void CPatientList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        if (ar.WriteCount(m_patients.size())) {
-            for (COMPatient& patient : m_patients) {
-                patient.Serialize(ar);
-            }
-        }
+        SerializeChildren(ar, m_patients);
         return;
     }
-    int32_t count = 0;
-    ar.ReadInt(count);
-    for (int32_t i = 0; i < count && ar.Ok(); ++i) {
-        COMPatient patient;
-        patient.Serialize(ar);
-        if (ar.Ok()) {
-            AddPatient(patient);
-        }
-    }
+    std::list<COMPatient> patients;
+    SerializeChildren(ar, patients);
+    AddPatients(*this, patients);
 }
 
 std::vector<uint8_t> WritePatientListArchive(CPatientList& list) {
@@ -146,6 +196,14 @@
 
 ArchiveStatus ReadPatientListArchive(const std::vector<uint8_t>& data, CPatientList& list) {
     CArchive ar(data.data(), data.size());
-    list.Serialize(ar);
-    return ar.Status();
-}
+    std::list<COMPatient> patients;
+    SerializeChildren(ar, patients);
+    ArchiveStatus status = ar.Status();
+    // Documents older than the tail make the reading above fail as soon as a record follows
+    // them. When the older layout does not fit either, the first outcome stands.
+    if (status != ArchiveStatus::kOk && ReadWithoutDocumentTail(data, patients)) {
+        status = ArchiveStatus::kOk;
+    }
+    AddPatients(list, patients);
+    return status;
+}
